The page storage tests check which bytes end up on disk and little else. They do not check that a page which arrived incomplete leaves the good copy alone while its links are still queued. They do not check that the stored copy takes the server's modification date, or that pages go to the secondary output folder once free space falls below the floor. A regression in any of these would quietly damage a mirror. Please cover them, for redirected pages and direct file replacement too where they apply, and keep every existing check.

The storage tests go through `parse`, which calls `ParseResults` with only the page address, the text, the settings, the drives and the queue. `ParseResults` also takes `arrivedWhole`, `baseUrl` and `modified`, and their defaults mean a complete page, no redirect and no date. A test that only uses `parse` therefore never exercises an incomplete page or a dated one. The redirect test calls `ParseResults` directly, but it passes `true` and a final address, and it stops before `modified`.

The declarations promise more than that. A page that did not arrive whole is searched for links but never replaces the stored copy. The stored copy gets the modification time given, unless that time is negative. `StorePage` picks its folder by free space, and `ReplaceFile` makes the same promise about the date as the parser does. These promises matter to anyone keeping a mirror, because breaking one leaves a plausible file with the wrong content, date or location.

The existing byte-for-byte test shows the gap well. It parses an older text and then the real page, and looks at `index.html` only after the second call. If the first call stored nothing, the test would still pass, although its name says that an old copy is replaced. I want the intermediate content checked too, so that the replacement is known to start from an existing file.

I keep all of this in the `PageParserStore` fixture, because it already knows the folder of the page. It gains `stored()` for the path of the copy, `arrive()` for a page with a completeness flag and a date, and `modifiedAt()` to read the date back. An alternative is to give `parse` in the shared fixture more parameters. That header serves other admission tests which have no interest in storage, so a local helper is the smaller choice.

For the date I use a fixed constant, `kServerDate`, equal to 1'000'000'000 seconds since 1970, which falls in September 2001. It is far from the time of any test run, so a file that merely carries its write time cannot match it by accident. `QFileInfo` reads the time as a `QDateTime`, and converting that to seconds gives the unit that `ParseResults` accepts. I build a new `QFileInfo` for each reading, so no cached value survives a replacement.

The incomplete page is the most important case. I store a whole page with a link to `a.htm` and the date 1'000'000'000, and clear the queue. Then a fragment arrives with links to `b.htm` and `c.zip`, the flag set to false, and a date 60 seconds later. The queue must hold `~/dir/b.htm` as a route and `~/dir/c.zip` as a target. The file must still hold the first text and still carry 1'000'000'000, not 1'000'000'060. Under the present tests, an implementation that overwrote the copy with the fragment would go unnoticed.

Both halves of that case are needed. Checking only the file would accept a parser that returns early for an incomplete page and loses its links, while checking only the queue would accept one that overwrites the copy. I do not fix what happens when an incomplete page has no earlier copy. The declaration speaks only of not replacing a stored one, and a test should not turn silence into a rule.

The date test runs three arrivals, with `chkTranslate` both off and on, since the raw and the rewritten text are probably produced along different routes before the file is written. The first arrival is dated 1'000'000'000 and the copy must show exactly that. The second has no date, so the copy must show something later than 1'000'000'000, because it is a new file written now. The third is dated one day earlier, 999'913'600, and the copy must take that date although it is older than the one on disk.

For the undated arrival I compare only with `kServerDate`, not with the current clock. File systems can stamp files from a coarser clock than the one a program reads, and a comparison at one-second resolution could then fail at a second boundary. A later-than check still proves the point, which is that the previous date does not leak into a copy without one. I also give the three arrivals different texts, so each one is a real change of content.

The output folder needs the simulated free space. The fixture reports 100'000'000'000 free bytes for every folder, and both floors are set to 10 megabytes of 1,000,000 bytes. The first page therefore goes to the primary folder. With `space.free` lowered to 5'000'000, both folders are below their floors, and the documented answer is the secondary even when it is full too. The second page must land there, and a third page, after the space is restored, must go to the primary again.

I use a different address for each of these three pages. Storing one address twice under different free space would raise the question of what becomes of the earlier copy in the other folder, which is a separate matter. With distinct names, listing the files under each folder gives a complete answer: `one.html` and `three.html` in the primary, `two.html` in the secondary. `test::filesUnder` returns sorted paths including hidden files, so a leftover temporary file would fail the comparison as well.

The redirect test needs only small additions. The page requested as `old.html` now arrives with `kServerDate`, and the copy must carry it in both the relative and the absolute form of its links. I also compare the whole list of files in the primary folder with the single entry `www.site.example/old.html`. That shows that no second copy is stored at the final address, which the comparison of one file's content cannot show.

`ReplaceFile` is public, and the present storage test calls it only where it must fail. I add the successful path: a longer old file is replaced by `new` with a date, then by three bytes containing a null, without a date. The null guards against treating the bytes as a C string, which would store one byte instead of three. In the failing case I also check that the folder in the way still contains `x`, because returning false is of little use if the obstacle has been emptied.

Finally, the first link test runs without `chkStorePages`, so I assert there that no file exists under the primary folder after a page full of links. Queued targets only receive a path, and the fake queue downloads nothing, so this follows from the setup. All new expectations rest on documented behaviour of the parser, the drives and `ReplaceFile`. If one of them fails, I would look at the program before loosening the test.

@@ -1,5 +1,8 @@
-// The page parser over a real job: the links it finds and how the page is stored.
+// The page parser over a real job: the links it finds and how the page is stored, with which
+// date and in which output folder.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/files.h"
 #include "links/admission_fixture.h"
@@ -30,6 +33,8 @@
                                          "~/dir/img/k.jpg", "~/dir/pic.jpg", "~/files/g.zip", "~/js/menu.js"}));
     for (const auto& t : queue.targets)
         EXPECT_TRUE(t.referrer == kPage && t.file == primary() + "/" + t.url.substr(7)) << t.url << " " << t.file;
+    // chkStorePages is not ticked: the page is searched and nothing is written.
+    EXPECT_TRUE(test::filesUnder(primary()).empty());
 }
 
 TEST_F(PageParserLinks, AnchorFlagFollowsThePassAndBareHostsKeepTheirScheme) {
@@ -96,7 +101,20 @@
 // Here test::readFile supplies the "<missing>" text for a file that cannot be read.
 class PageParserStore : public AdmissionTest {
 protected:
+    using Files = std::vector<std::string>;
+    // A Last-Modified far from the time of any test run: 2001-09-09 01:46:40 UTC.
+    static constexpr std::int64_t kServerDate = 1'000'000'000;
+
     std::string folder() const { return primary() + "/www.site.example/dir"; }
+    // Where the copy of kPage is kept.
+    std::string stored() const { return folder() + "/index.html"; }
+    // Like parse, for a page that may be incomplete or carry the server's date.
+    void arrive(std::string_view text, bool whole, std::int64_t modified = -1) {
+        ParseResults(kPage, text, settings, drives, queue, whole, {}, modified);
+    }
+    static std::int64_t modifiedAt(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).lastModified().toSecsSinceEpoch();
+    }
     static QStringList entries(const std::string& folder) {
         return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -106,11 +124,13 @@
     const char raw[] = "<a href=\"a.htm\">\xE9t\xC3\xA9</a>\r\n\0\x01tail";
     const std::string page(raw, sizeof raw - 1);
     parse(page);
-    EXPECT_EQ(test::readFile(folder() + "/index.html"), "<missing>");
-    settings.tick("chkStorePages");
-    parse("an older and longer copy of the page");
+    EXPECT_EQ(test::readFile(stored()), "<missing>");
+    settings.tick("chkStorePages");
+    const std::string older = "an older and longer copy of the page";
+    parse(older);
+    EXPECT_EQ(test::readFile(stored()), older);
     parse(page);
-    EXPECT_EQ(test::readFile(folder() + "/index.html"), page);
+    EXPECT_EQ(test::readFile(stored()), page);
     EXPECT_EQ(entries(folder()), QStringList{"index.html"});
     EXPECT_EQ(urls(queue.routes), (Urls{"~/dir/a.htm"}));
     // A folder in the way: the page is not stored and nothing is left behind.
@@ -119,13 +139,42 @@
     // that no leftover file is written beside it.
     EXPECT_FALSE(ReplaceFile(folder() + "/b.htm", "page"));
     EXPECT_EQ(entries(folder()), (QStringList{"b.htm", "index.html"}));
+    EXPECT_EQ(entries(folder() + "/b.htm"), QStringList{"x"});
+}
+
+TEST_F(PageParserStore, AnIncompletePageIsSearchedButLeavesTheStoredCopyAlone) {
+    settings.tick("chkStorePages");
+    const std::string whole = "<a href=\"a.htm\">a</a> the whole page";
+    arrive(whole, true, kServerDate);
+    queue.clear();
+    arrive("<a href=\"b.htm\">b</a> <a href=\"c.zip\">c</a> cut o", false, kServerDate + 60);
+    EXPECT_EQ(urls(queue.routes), (Urls{"~/dir/b.htm"}));
+    EXPECT_EQ(urls(queue.targets), (Urls{"~/dir/c.zip"}));
+    EXPECT_EQ(test::readFile(stored()), whole);
+    EXPECT_EQ(modifiedAt(stored()), kServerDate);
+}
+
+TEST_F(PageParserStore, TheStoredCopyCarriesTheServersDateOrElseTheTimeOfWriting) {
+    settings.tick("chkStorePages");
+    for (const bool translate : {false, true}) {
+        SCOPED_TRACE(translate);
+        settings.tick("chkTranslate", translate);
+        arrive("<a href=\"a.htm\">dated</a>", true, kServerDate);
+        EXPECT_EQ(modifiedAt(stored()), kServerDate);
+        arrive("<a href=\"a.htm\">undated</a>", true);
+        EXPECT_GT(modifiedAt(stored()), kServerDate);
+        // A date older than that of the copy on disk is taken as well.
+        arrive("<a href=\"a.htm\">older</a>", true, kServerDate - 86'400);
+        EXPECT_EQ(modifiedAt(stored()), kServerDate - 86'400);
+    }
+    EXPECT_EQ(entries(folder()), QStringList{"index.html"});
 }
 
 // The stored copy is the rewritten text; links come from the original, resolved
 // against the final address.
 TEST_F(PageParserStore, ARedirectedPageIsStoredAtItsRequestAndItsLinksFollowTheFinalAddress) {
     // The page is requested as old.html but arrives from new/page.html. It is stored at the
-    // requested address, while its links resolve against the final one.
+    // requested address with the server's date, while its links resolve against the final one.
     settings.tick("chkStorePages").tick("chkTranslate");
     const std::string site = primary() + "/www.site.example";
     const std::string page = R"(<a href="x.html">x</a> <a href="/new/x.html">x</a> <a href="y.pdf">y</a>)";
@@ -134,7 +183,7 @@
         settings.tick("chkRelative", relative);
         queue.clear();
         ParseResults("http://www.site.example/old.html", page, settings, drives, queue, true,
-                     "http://www.site.example/new/page.html");
+                     "http://www.site.example/new/page.html", kServerDate);
         // "x.html" and "/new/x.html" both resolve to /new/x.html against the final address, so
         // only one route is queued. y.pdf is not queued and is written as its absolute final URL.
         ASSERT_EQ(queue.routes.size(), 1u);
@@ -147,7 +196,36 @@
         EXPECT_EQ(test::readFile(site + "/old.html"),
                   R"(<a href="new/x.html">x</a> <a href=")" + rootRelative +
                       R"(">x</a> <a href="http://www.site.example/new/y.pdf">y</a>)");
-    }
+        EXPECT_EQ(modifiedAt(site + "/old.html"), kServerDate);
+        // No second copy is kept at the final address.
+        EXPECT_EQ(test::filesUnder(primary()), Files{"www.site.example/old.html"});
+    }
+}
+
+TEST_F(PageParserStore, EachPageGoesToTheFolderThatFreeSpaceChoosesAtThatMoment) {
+    settings.tick("chkStorePages");
+    ParseResults("http://www.site.example/one.html", "first", settings, drives, queue);
+    // Both folders now lie below their floors of 10 MB, and the secondary takes the page.
+    space.free = 5'000'000;
+    ParseResults("http://www.site.example/two.html", "second", settings, drives, queue);
+    space.free = 100'000'000'000;
+    ParseResults("http://www.site.example/three.html", "third", settings, drives, queue);
+    EXPECT_EQ(test::filesUnder(primary()), (Files{"www.site.example/one.html", "www.site.example/three.html"}));
+    EXPECT_EQ(test::filesUnder(secondary()), Files{"www.site.example/two.html"});
+    EXPECT_EQ(test::readFile(secondary() + "/www.site.example/two.html"), "second");
+}
+
+TEST_F(PageParserStore, ReplaceFileSwapsTheWholeFileAndSetsOnlyADateItIsGiven) {
+    const std::string path = primary() + "/site.css";
+    ASSERT_TRUE(test::writeFile(path, "an older and longer sheet"));
+    EXPECT_TRUE(ReplaceFile(path, "new", kServerDate));
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(modifiedAt(path), kServerDate);
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(ReplaceFile(path, bytes));
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_GT(modifiedAt(path), kServerDate);
+    EXPECT_EQ(test::filesUnder(primary()), Files{"site.css"});
 }
 
 }  // namespace
